RSA_modpow goes through the exponent one bit at a time and does a modular multiplication for every set bit after the first. For an exponent as long as the modulus, that is roughly one multiplication for every two squarings, so long powers take far more work than they need. Please make powers with long exponents use noticeably fewer multiplications. Exponents of up to 64 bits, such as 65537, should cost what they cost now. Results must stay identical. Some extra temporary memory is fine, but a shortage of it must not fail a power that succeeds today.

The loop in modpow walks the exponent from its top limb to its lowest. The first set bit copies x into acc. Every later bit squares acc and reduces it, and every later set bit also multiplies acc by x and reduces again. The number of squarings is fixed by the length of the exponent, but the number of multiplications depends on how many bits are set. For a typical long exponent about half the bits are set, so about a third of all the modular steps are multiplications by the same x.

For short public exponents this is the right method. 65537 has 17 bits, two of them set, so it takes 16 squarings and one multiplication, and no table could improve on that. The waste appears only with long exponents. RSA_modpow is exported and accepts an exponent of any length, so a host can ask for such a power. The verifier's key record holds its exponent in a uint32_t, so signature checks probably never go beyond 32 bits.

The usual remedy is a sliding window. I compute the odd powers x, x^3, x^5 and so on once, then consume several exponent bits with a single multiplication. Each window starts at a set bit and is trimmed until it also ends at a set bit, so its value is always odd. That is why only odd powers need storing, and why the value shifted right by one is the index of the power in the table.

I considered replacing the long division with a Montgomery reduction, which would speed up each step. That is a much larger change, and it needs an odd modulus, whereas the present method reduces through a Divisor and has no such condition. Even moduli would therefore still need the current path. The window reduces the number of steps and leaves the arithmetic alone, so wide_sqr, wide_mul and wide_mod can be used exactly as they are now.

The width has to depend on the exponent length, because the table costs work before the loop begins. A width of w needs one squaring and 2^(w - 1) - 1 multiplications, which is 8 steps for width 4 and 16 for width 5. With random bits the loop then needs about one multiplication per w + 1 bits. By that estimate width 5 overtakes width 4 at around 240 bits, so I switch at 256. Up to 64 bits I use width 1.

Width 1 keeps the code to one loop. Its table has a single entry, x itself, so nothing is computed in advance. Every window is one bit long, and the loop squares and multiplies exactly as it does today. A separate routine for short exponents would only duplicate this logic. Squaring followed by reduction, and multiplication followed by reduction, now occur in both the table setup and the loop, so they become two small helpers. Both write the product to prod first, so the result may overlap an operand.

A small example shows that the values agree. Take base 2, modulus 7 and an exponent of 65 set bits. The present loop starts with acc at 2, and each further bit turns 2 into 1 or 1 into 2, so after 65 bits acc is 2. With width 4 the last table entry is 2^15 mod 7, which is 1. Sixteen full windows keep acc at 1, and the last window is a single bit that squares 1 and multiplies by 2, giving 2 again. The present loop uses 64 squarings and 64 multiplications for this. The new code uses 62 and 23, including the table.

The gain is larger at realistic sizes. An exponent of 2048 set bits takes 2047 squarings and 2047 multiplications today. With width 5 it splits into 409 full windows and one of three bits, and the first window only copies its power. That makes 2043 squarings and 409 multiplications in the loop, plus one squaring and 15 multiplications for the table. The total falls from 4094 modular steps to 2468. A long exponent with very few set bits can lose slightly, but by no more than the cost of the table.

The table is the only new demand on memory. It holds up to 16 values as wide as the modulus, where x was one such value. If that allocation fails, I set the width to 1 and ask for a single value, which is the amount x takes now. So modpow still returns nullptr for lack of storage only when the basic buffers cannot be had. The table is a Work like the others, so the promise in the opening comment about zeroing working storage covers it too.

Zero exponents and leading zero limbs need care. The loop now starts from bn_bitcount, which leaves leading zero limbs out, so the first bit it examines is always set. That is why the branch for a clear bit can square without testing started. For a zero exponent the bit count is 0, the loop does not run, and acc keeps the value 1 mod modulus, as it does today. With modulus 1 that value is 0, also as today.

The order of the setup matters as well. While the table is built, acc temporarily holds x squared, which saves another buffer. It is then set to 1 mod modulus by the statements that already do so, and those have to stay after the table. The trimming of a window is safe because the bit that opens it is set, so the search for the lowest set bit cannot run past it. Near the end of the exponent the lower bound is clamped to 0.

Tests should compare RSA_modpow with an independent implementation for exponents of 64, 65, 256 and 257 bits, since the width changes at those boundaries. Useful patterns are all bits set, only the top and bottom bits set, and long runs of zeros, each with odd and even moduli. An exponent padded with zero limbs should give the same result as the trimmed one, and exponent 0 should give 1 mod modulus. The differential fuzz target already calls RSA_modpow, but whether its exponents often exceed 64 bits still has to be checked.

@@ -4,7 +4,8 @@
 // wide limbs (64 bits where the compiler offers a 128-bit product, else 32),
 // least significant first, with the values converted in and out arithmetically,
 // so results are the same on every host and every byte order. All working
-// storage is zeroed before it is released.
+// storage is zeroed before it is released. Powers with long exponents go
+// through a table of odd powers; the results do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr unsigned kLimbBits = sizeof(limb) * 8;
 constexpr unsigned kPerLimb = kLimbBits / 16;  // exported limbs in one wide limb
 constexpr size_t kMaxLimbs = 65535;            // what the length word can count
+constexpr size_t kShortExponentBits = 64;      // up to here modpow goes bit by bit
+constexpr size_t kMediumExponentBits = 256;    // up to here a smaller table pays best
 
 const uint16_t bn_one[2] = {1, 1};
 const uint16_t bn_zero[1] = {0};
@@ -326,6 +329,19 @@
     }
 }
 
+// r = a squared mod divisor, all of dv.n limbs; r may be a. prod holds
+// 2 x dv.n limbs, scratch one more.
+void mod_sqr(const Divisor &dv, const limb *a, limb *r, limb *prod, limb *scratch) {
+    wide_sqr(a, dv.n, prod);
+    wide_mod(dv, prod, 2 * dv.n, r, nullptr, scratch);
+}
+
+// r = a x b mod divisor, on the same terms; r may be a or b.
+void mod_mul(const Divisor &dv, const limb *a, const limb *b, limb *r, limb *prod, limb *scratch) {
+    wide_mul(a, dv.n, b, dv.n, prod);
+    wide_mod(dv, prod, 2 * dv.n, r, nullptr, scratch);
+}
+
 }  // namespace
 
 // ---- the operations ----
@@ -435,6 +451,18 @@
     return r;
 }
 
+// Most exponent bits taken per multiplication. A width of w costs a table of
+// 2^(w - 1) odd powers, which only a long exponent earns back.
+unsigned window_width(size_t exponent_bits) {
+    if (exponent_bits <= kShortExponentBits) return 1;
+    return exponent_bits <= kMediumExponentBits ? 4 : 5;
+}
+
+// Bit i of x, counted from 0; i must lie within the limbs of x.
+unsigned bit_at(const uint16_t *x, size_t i) {
+    return (x[1 + i / 16] >> (i % 16)) & 1u;
+}
+
 RSA_bignum modpow(RSA_bignum base, RSA_bignum exponent, RSA_bignum modulus) {
     if (!usable_modulus(modulus)) return nullptr;
     const size_t m16 = modulus[0];
@@ -443,35 +471,52 @@
     Divisor dv;
     if (!prepare_divisor(modulus, m16, &dv)) return nullptr;
     const size_t n = dv.n;
-    Work x, acc, prod, scratch;
-    if (!x.take(n) || !acc.take(n) || !prod.take(2 * n) || !scratch.take(2 * n + 1)) return nullptr;
-
-    // x = base mod modulus; acc = 1 mod modulus.
+    const size_t ebits = size_t(bn_bitcount(exponent));
+    unsigned width = window_width(ebits);
+    Work powers, acc, prod, scratch;
+    if (!acc.take(n) || !prod.take(2 * n) || !scratch.take(2 * n + 1)) return nullptr;
+    if (!powers.take(n << (width - 1))) {
+        // No room for a table: one bit at a time needs only the base.
+        width = 1;
+        if (!powers.take(n)) return nullptr;
+    }
+
+    // powers = x, x^3, x^5, ... mod modulus, n limbs each, x being the base;
+    // acc lends its room to x squared, then becomes 1 mod modulus.
     pack(base, b16, prod.get(), n);
-    wide_mod(dv, prod.get(), n, x.get(), nullptr, scratch.get());
+    wide_mod(dv, prod.get(), n, powers.get(), nullptr, scratch.get());
+    if (width > 1) mod_sqr(dv, powers.get(), acc.get(), prod.get(), scratch.get());
+    for (size_t k = 1; k < size_t(1) << (width - 1); ++k) {
+        limb *power = powers.get() + k * n;
+        mod_mul(dv, power - n, acc.get(), power, prod.get(), scratch.get());
+    }
     prod.get()[0] = 1;
     for (size_t i = 1; i < n; ++i) prod.get()[i] = 0;
     wide_mod(dv, prod.get(), n, acc.get(), nullptr, scratch.get());
 
-    // Left to right, one exponent bit at a time; the first set bit only
-    // takes x.
+    // Left to right. A clear bit squares; a set bit opens a window of up to
+    // width bits that also ends in a set bit, so its value is odd. The first
+    // window, at the top bit, only takes its power.
     bool started = false;
-    for (size_t i = exponent[0]; i >= 1; --i) {
-        const uint16_t e = exponent[i];
-        for (int bit = 15; bit >= 0; --bit) {
-            const bool set = ((e >> bit) & 1) != 0;
-            if (!started) {
-                if (!set) continue;
-                started = true;
-                for (size_t k = 0; k < n; ++k) acc.get()[k] = x.get()[k];
-                continue;
-            }
-            wide_sqr(acc.get(), n, prod.get());
-            wide_mod(dv, prod.get(), 2 * n, acc.get(), nullptr, scratch.get());
-            if (set) {
-                wide_mul(acc.get(), n, x.get(), n, prod.get());
-                wide_mod(dv, prod.get(), 2 * n, acc.get(), nullptr, scratch.get());
-            }
+    for (size_t i = ebits; i > 0;) {
+        if (bit_at(exponent, i - 1) == 0) {
+            mod_sqr(dv, acc.get(), acc.get(), prod.get(), scratch.get());
+            --i;
+            continue;
+        }
+        size_t low = i > width ? i - width : 0;
+        while (bit_at(exponent, low) == 0) ++low;
+        size_t value = 0;
+        for (; i > low; --i) {
+            value = (value << 1) | bit_at(exponent, i - 1);
+            if (started) mod_sqr(dv, acc.get(), acc.get(), prod.get(), scratch.get());
+        }
+        const limb *power = powers.get() + (value >> 1) * n;
+        if (started) {
+            mod_mul(dv, acc.get(), power, acc.get(), prod.get(), scratch.get());
+        } else {
+            for (size_t k = 0; k < n; ++k) acc.get()[k] = power[k];
+            started = true;
         }
     }
 
